The tests for removing the incompatible applications file expect false for each refused request. That false also comes back when the call itself fails, for example because the daemon rejected the message or went away while handling it. A daemon that breaks on a hostile path or a planted link would therefore pass as one that politely refused.

Make the refused removals in these tests require a real NO from the daemon, and have a failure say which error came instead. Also check that the system's file is still in place after the first batch of refused requests.

The fixture's callBool() folds two outcomes into one false. Its own comment says so: an error counts as false, so expecting false accepts both a plain NO and a rejected message. For the file removal member that matters, because its refusals are exactly the calls that carry awkward input: a URL outside the folder, a URL with parent steps, a bare path, a URL that is not a local file's, a link where the folder should be, and a link or wrongly owned file at the file's place. The comment above the ownership test promises that such a request answers NO and the file stays, but EXPECT_FALSE(callBool(...)) checks something weaker than an answer.

Take the URL that starts in Incompatible Software and climbs to /etc/important. If the daemon died while resolving it, the connection would report IpcError::Interrupted. callBool() returns false for that, the expectation holds, and /etc/important still exists because nothing touched it. With the new check the same outcome is an Error in the variant, so the expectation fails and prints the member and the error's description. When the daemon answers false, both versions pass.

The home link case is the weakest one today. After the refused call, the only remaining check there is that /elsewhere/IncompatibleAppsList.plist exists. A daemon that crashed on the link satisfies both checks, since it deleted nothing and its error reads as false. In the first batch a later accepted removal would at least notice a dead daemon, but it would blame the wrong request, and it would not notice a request that merely got an error reply.

I could make callBool() itself fail on an error, but its tolerance is documented and other tests may well depend on it. daemonAnswers(), for one, relies on a false for a daemon that no longer replies. I could also use call() and inspect the variant at each place, which the comment suggests, but that takes several lines per refusal and buries the URLs that make up these cases. A small fixture function, answersNo(), that returns a testing::AssertionResult keeps one line per refusal and carries its own failure text. callBool() stays as it is, and its comment now points to the stricter check as well.

answersNo() goes through call() with a Bool reply, just as callBool() does, so the message sent is the same. It has three endings: an Error is a failure that names the error, a true reply is a failure that says the member answered YES, and a false reply is success. The send is synchronous and a connection gives each call exactly one outcome, so the variant holds either the reply or the error by the time it is examined.

The stricter check needs a control of its own, otherwise a mistake in it could let errors through again unnoticed. Sending the boolean true where the member takes a URL object gives a message of the wrong type, which the daemon should reject with an error, as it does for wrongly typed messages in general. Under callBool() that call yields false, the same as a refusal. Under answersNo() it has to come out as a failed assertion result, so I expect false of it. This pins the one distinction that the function exists for.

The first batch also lacks a check on the file that the requests name. The bare path points at the very file that a proper URL may remove, yet afterwards only /etc/important is looked at. If a refused request did delete the system's file, the later accepted removal would probably fail and point at the wrong call. Checking that systemFile still exists right after the batch puts the blame in the right place.

In the ownership loop one expression serves accepted and refused cases by comparing callBool() with c.removed. I split it: an accepted case still expects true from callBool(), and a refused case, such as the system's file owned by 501, now needs a real NO. The comparison of root.exists(c.path) with !c.removed stays for both kinds, so the reply and the effect on the file are still checked together under the same SCOPED_TRACE.

@@ -71,8 +71,19 @@
                                      [&](const Error& error) { outcome = error; });
         return outcome;
     }
+    // Whether the operation ran and answered a plain NO. An error is a failure here, and its
+    // description goes into the message of the expectation.
+    ::testing::AssertionResult answersNo(const std::string& member, Arguments arguments) {
+        auto outcome = call(member, std::move(arguments), {WireType::Bool});
+        if (auto* error = std::get_if<Error>(&outcome))
+            return ::testing::AssertionFailure() << member << " got an error: " << error->description();
+        if (std::get<bool>(std::get<Arguments>(outcome).at(0)))
+            return ::testing::AssertionFailure() << member << " answered YES";
+        return ::testing::AssertionSuccess();
+    }
     // An error counts as false here, so expecting false accepts both a plain NO and a rejected
-    // message. Tests that must tell the two apart use call() and look at the variant.
+    // message. Tests that must tell the two apart use answersNo(), or call() and look at the
+    // variant.
     bool callBool(const std::string& member, Arguments arguments) {
         auto outcome = call(member, std::move(arguments), {WireType::Bool});
         auto* reply = std::get_if<Arguments>(&outcome);
@@ -298,15 +309,19 @@
     root.write("/etc/important", "keep");
     const std::string member = "removeIncompatibleApplicationDataFileAtRoot_reply_";
 
-    EXPECT_FALSE(callBool(member, {Value("file:///etc/important")}));
+    EXPECT_TRUE(answersNo(member, {Value("file:///etc/important")}));
     // This one starts inside the allowed folder, but its two parent steps undo Incompatible
     // Software and data, which leaves /etc/important.
-    EXPECT_FALSE(callBool(member, {Value("file:///data/Incompatible%20Software/../../etc/important")}));
+    EXPECT_TRUE(answersNo(member, {Value("file:///data/Incompatible%20Software/../../etc/important")}));
     // The right file, but given as a bare path and not as a file URL.
-    EXPECT_FALSE(callBool(member, {Value("/data/Incompatible Software/IncompatibleAppsList.plist")}));
+    EXPECT_TRUE(answersNo(member, {Value("/data/Incompatible Software/IncompatibleAppsList.plist")}));
     // The path part is right, but the scheme and the host are not those of a local file.
-    EXPECT_FALSE(callBool(member, {Value("http://example.com/data/Incompatible%20Software/IncompatibleAppsList.plist")}));
+    EXPECT_TRUE(answersNo(member, {Value("http://example.com/data/Incompatible%20Software/IncompatibleAppsList.plist")}));
+    // A message of the wrong type gets an error and no answer, which must not pass for a NO.
+    EXPECT_FALSE(answersNo(member, {true}));
     EXPECT_TRUE(root.exists("/etc/important"));
+    // Two of the refused requests named this file, so it must still be there.
+    EXPECT_TRUE(root.exists(systemFile));
 
     // %20 stands for the space in the folder's name, so the URL has to be decoded before it is
     // compared or opened.
@@ -321,7 +336,7 @@
     // A link cannot be made where something already exists, so the real folder had to be removed
     // first.
     std::filesystem::create_directory_symlink(root / "/elsewhere", root / "/home/ada/Incompatible Software");
-    EXPECT_FALSE(callBool(member, {Value("file:///home/ada/Incompatible%20Software/IncompatibleAppsList.plist")}));
+    EXPECT_TRUE(answersNo(member, {Value("file:///home/ada/Incompatible%20Software/IncompatibleAppsList.plist")}));
     EXPECT_TRUE(root.exists("/elsewhere/IncompatibleAppsList.plist"));
 }
 
@@ -347,7 +362,7 @@
     root.write("/srv/keep.plist", "keep");
     std::filesystem::create_directories(root / "/data/Incompatible Software");
     std::filesystem::create_symlink(root / "/srv/keep.plist", root / systemFile);
-    EXPECT_FALSE(callBool(member, {systemURL}));
+    EXPECT_TRUE(answersNo(member, {systemURL}));
     EXPECT_TRUE(std::filesystem::is_symlink(root / systemFile));
     EXPECT_TRUE(root.exists("/srv/keep.plist"));
     // Without this the loop below would find the link at the system file's place instead of
@@ -373,7 +388,12 @@
         // again for each case.
         root.write(c.path, "<plist/>");
         give(c.path, c.owner);
-        EXPECT_EQ(callBool(member, {c.url}), c.removed);
+        // A refused case needs a real NO; an error would leave the file in place just as well.
+        if (c.removed) {
+            EXPECT_TRUE(callBool(member, {c.url}));
+        } else {
+            EXPECT_TRUE(answersNo(member, {c.url}));
+        }
         EXPECT_EQ(root.exists(c.path), !c.removed);
     }
     // Only the file goes; the folders stay even when that leaves them empty.
